When a receive or send on a connected socket reaches the time limit set for it, Winsock breaks off a blocking call in progress and documents the connection as being in an indeterminate state afterwards. A caller that wants to ask again after a slow answer therefore has no safe connection to do it on. A bounded send that handed over part of its data also reports a plain time-out, so the caller cannot tell how much went out.

After a time-out the connection should stay usable, and a partly completed bounded send should return its byte count. Unbounded calls must behave as before.

Today vp_recv and vp_send are one system call each on a blocking socket. The time limit is handed to the system through SO_RCVTIMEO or SO_SNDTIMEO, and when it expires, the system abandons the call that is in progress. The result is mapped by `n == SOCKET_ERROR ? fail() : n`, so the caller gets -1 and the code WSAETIMEDOUT.

That return value is fine; the state of the connection is the problem. Winsock's description of these two options says that a connection whose blocking call timed out is in an indeterminate state and should be closed. A receive limit is most useful to a program that polls and may want to wait once more. The polling code does bound its wait for answers with vp_set_recv_timeout, so this is an ordinary situation in the program, although I still have to check whether it reuses the connection after a time-out.

The send side has a second defect. A blocking send on a stream socket may have passed part of the buffer to the system before the limit expires, yet it reports only SOCKET_ERROR. vp_send turns that into -1, and the count is lost. A caller cannot continue from the right byte, and if it repeats the whole buffer, the peer sees the beginning twice. The platform header already describes bounded sends as either failing with the time-out code or returning the part that was handed over, so callers should be prepared for a short count.

Both defects have the same cause, which is that the system does the waiting inside the data call. If the data call never waits, a time-out can only happen between calls, when no transfer is in progress. So I make connected sockets non-blocking with FIONBIO and let vp_send and vp_recv wait with select whenever Winsock answers WSAEWOULDBLOCK. From the caller's side both functions still block.

A smaller alternative would be to keep the socket blocking and call select before recv. That helps receiving, but it would turn an immediate error on an unconnected socket into a wait for the full limit. It also does nothing for sending, because a blocking send can still wait inside the call after select has reported the socket writable. Switching the mode on and off around each bounded call would cover both directions, but two threads that use one socket, one reading and one writing, would then change the mode under each other.

I switch the mode at the point where a socket becomes connected: at the end of vp_connect, and in vp_accept for the accepted socket. The connect call itself therefore still runs in blocking mode and reports its errors as it does now, with no need to collect the result from an exception set and SO_ERROR. A listener stays blocking too, so vp_accept waits for a peer as before. If the mode cannot be set, vp_connect returns -1, and vp_accept closes the new socket and returns VP_INVALID_SOCKET, with the code kept for vp_net_error in both cases.

The limit needs somewhere to live. A table keyed by socket would need locking and clean-up when a socket is closed. The socket already stores the value in SO_RCVTIMEO or SO_SNDTIMEO, so the two setters can keep their setsockopt calls, and the waiting code reads the value back with getsockopt. That read happens only after WSAEWOULDBLOCK, so a receive that finds data waiting makes the same single Winsock call as today, plus one clock reading. A stored value of 0 means no limit, and select then gets a null time-out pointer.

The limit has to cover the whole call and not each wait separately; otherwise a peer that drains a few bytes at a time could stretch a bounded send far beyond its limit. I take the start time once and compute the remaining time before each wait. I use steady_clock because a change of the wall clock must not affect it, and I round the remainder up to whole milliseconds so that a fraction of a millisecond does not count as expired. The data call always comes before the first wait, so even a limit of 1 ms returns data that has already arrived.

Take a receive with a limit of 200 ms and a silent peer. Under the present lines recv waits inside Winsock, is broken off, and vp_recv returns -1 with code 10060 on a connection that should no longer be used. Under the new lines recv answers WSAEWOULDBLOCK at once, select waits up to 200 ms with tv_sec 0 and tv_usec at most 200000, and vp_recv again returns -1 with 10060. This time no receive was interrupted, so an answer that arrives 50 ms later is returned by the next vp_recv.

Now suppose a send of 1000000 bytes with a limit of 300 ms, where the system takes 400000 bytes and the peer then stops reading. Today the caller gets -1. With the new lines the first send returns 400000, the next one reports WSAEWOULDBLOCK, the wait runs out, and vp_send returns 400000. A further vp_send from that offset, if the peer still does not read and nothing fits, returns -1 with 10060. A hard error such as a reset still returns -1 even after a partial transfer, because the count is of no use on a dead connection.

An unbounded send must still hand over its whole buffer, since a blocking send does so today. A non-blocking send may accept less, so vp_send loops until everything has been taken. A zero-length send still makes one call and returns its result. In vp_recv a return of 0 still means that the peer has closed.

vp_wait_readable already contains the select code that the new waits need, so the shared helper takes over that part. The function keeps its own computation of the timeval. A negative ms therefore reaches select exactly as before, and the results remain 1, 0 and -1.

Two things outside these functions still have to be checked. Any other Windows code that waits on a vp_socket through event objects may put the socket back into blocking mode when it finishes. The calls would then still work, but the system would enforce the limit again as it does now. The other point is one thread closing a socket while another waits in vp_recv: the wait now sits in select, so the error code may differ from the one an interrupted recv gives, though I expect -1 in either case.

Tests on a loopback pair should cover a receive that times out, followed by a late message that arrives complete. For sending, a reader that stops and later resumes should receive exactly the bytes that the returned counts add up to, without a gap or a repeat. I would also pin down an unbounded send larger than the buffers to a slow reader, which must return the full length, and a reset while a send is waiting, which must end in -1 and not hang.

@@ -1,8 +1,10 @@
-// net.cpp - Win32: blocking IPv4 TCP sockets through Winsock 2.2.
+// net.cpp - Win32: blocking IPv4 TCP sockets through Winsock 2.2. A connected socket is
+// non-blocking underneath; vp_send and vp_recv do the waiting, within the socket's limits.
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +21,48 @@
     return -1;
 }
 
+int fail_as(int code) {
+    last_net_error = code;
+    return -1;
+}
+
 SOCKET as_socket(vp_socket s) { return static_cast<SOCKET>(s); }
+
+using Clock = std::chrono::steady_clock;
+
+// Winsock leaves a connection in an indeterminate state when SO_RCVTIMEO or SO_SNDTIMEO ends a
+// blocking call on it, so connected sockets are made non-blocking and the waits are done here.
+int make_non_blocking(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == SOCKET_ERROR ? fail() : 0;
+}
+
+// Waits for the socket, without bound when limit is null: 1 ready, 0 time-out, -1 error.
+int wait_ready(SOCKET s, bool writing, timeval* limit) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    int rc = select(0, writing ? nullptr : &set, writing ? &set : nullptr, nullptr, limit);
+    if (rc == SOCKET_ERROR) return fail();
+    return rc > 0 ? 1 : 0;
+}
+
+// Waits on behalf of a call that began at start, within the limit in milliseconds that option
+// (SO_RCVTIMEO or SO_SNDTIMEO) holds; 0 there is no limit. The limit counts from start, over
+// all the waits of the call together. Returns as wait_ready does.
+int wait_within_limit(SOCKET s, int option, Clock::time_point start) {
+    DWORD limit = 0;
+    int size = sizeof limit;
+    if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&limit), &size) == SOCKET_ERROR)
+        return fail();
+    const bool writing = option == SO_SNDTIMEO;
+    if (limit == 0) return wait_ready(s, writing, nullptr);
+    const auto rest = start + std::chrono::milliseconds(limit) - Clock::now();
+    const long left = static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+    if (left <= 0) return 0;
+    timeval tv{left / 1000, left % 1000 * 1000};
+    return wait_ready(s, writing, &tv);
+}
 
 // Winsock sockets are inheritable handles; a child started by a test or by the monitor must
 // not keep a listener or a connection of ours alive after we close it.
@@ -56,19 +99,41 @@
     sa.sin_addr.s_addr = addr;
     sa.sin_port = htons(static_cast<u_short>(port));
     if (connect(as_socket(s), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR) return fail();
-    return 0;
+    return make_non_blocking(as_socket(s));
 }
 
 int vp_send(vp_socket s, const char* data, int len) {
-    int n = send(as_socket(s), data, len, 0);
-    return n == SOCKET_ERROR ? fail() : n;
+    const Clock::time_point start = Clock::now();
+    int sent = 0;
+    for (;;) {
+        int n = send(as_socket(s), data + sent, len - sent, 0);
+        if (n != SOCKET_ERROR) {
+            sent += n;
+            if (sent >= len) return sent;
+        } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            return fail();
+        } else {
+            int rc = wait_within_limit(as_socket(s), SO_SNDTIMEO, start);
+            if (rc < 0) return rc;
+            // A part already handed over is reported, so that the caller can go on from there.
+            if (rc == 0) return sent > 0 ? sent : fail_as(WSAETIMEDOUT);
+        }
+    }
 }
 
 int vp_recv(vp_socket s, char* buf, int len) {
-    int n = recv(as_socket(s), buf, len, 0);
-    return n == SOCKET_ERROR ? fail() : n;
-}
-
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        int n = recv(as_socket(s), buf, len, 0);
+        if (n != SOCKET_ERROR) return n;
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return fail();
+        int rc = wait_within_limit(as_socket(s), SO_RCVTIMEO, start);
+        if (rc < 0) return rc;
+        if (rc == 0) return fail_as(WSAETIMEDOUT);
+    }
+}
+
+// Stores the limit in the socket; vp_recv reads it back and keeps to it.
 int vp_set_recv_timeout(vp_socket s, int ms) {
     DWORD limit = ms < 0 ? 0 : static_cast<DWORD>(ms);
     if (setsockopt(as_socket(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
@@ -113,21 +178,22 @@
     return own(s);
 }
 
-vp_socket vp_accept(vp_socket listener) { return own(accept(as_socket(listener), nullptr, nullptr)); }
+vp_socket vp_accept(vp_socket listener) {
+    vp_socket s = own(accept(as_socket(listener), nullptr, nullptr));
+    if (s == VP_INVALID_SOCKET || make_non_blocking(as_socket(s)) == 0) return s;
+    closesocket(as_socket(s));
+    return VP_INVALID_SOCKET;
+}
 
 int vp_wait_readable(vp_socket s, int ms) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(as_socket(s), &readable);
     timeval tv;
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
-    int rc = select(0, &readable, nullptr, nullptr, &tv);
-    if (rc == SOCKET_ERROR) return fail();
-    return rc > 0 ? 1 : 0;
-}
-
-// For the simulators and tests only (see vp.h).
+    return wait_ready(as_socket(s), false, &tv);
+}
+
+// For the simulators and tests only (see vp.h). Stores the limit in the socket; vp_send reads
+// it back and keeps to it.
 int vp_set_send_limit(vp_socket s, int ms) {
     DWORD limit = ms < 0 ? 0 : static_cast<DWORD>(ms);
     if (setsockopt(as_socket(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit),
